The device facts fuzzer claims that every fact comes out under its own key, but it stops looking at the first fact that differs from its default, so a missing later fact can slip through. It also stores that one value again and checks only that the setter accepts it. Please have it look at every fact, and confirm that asking for a fact by key agrees with the full listing. Storing the value again should leave all facts as they were, and unsetting it should bring back its default and disturb no other fact.

The target writes arbitrary bytes to the facts file, reloads, takes `DeviceFacts::all()` and hands the map to `firstChangedFact`. That function does two jobs: it checks that the map is complete, and it picks one fact to store again. The second job cuts the first short, because the loop returns as soon as a value differs from its default. Keys that come later in `DeviceFacts::defaults()` are never looked up for that input.

The size check at the top hides this only partly. Suppose the defaults are three keys A, B and C, and a faulty reader answers A with a changed value, B with its default, and a stray D instead of C. The size is 3 on both sides, so the first check holds. The present loop finds A, sees that it differs and returns, so the run passes. If the loop remembers A and carries on, it looks up C, finds nothing and stops with "a fact is missing". Inputs that change some fact are the ones where the reader did real work, so those are the ones that most need the full check.

The fix for that part is to keep a `changed` pointer, set it only while it is still null, and return it after the loop. The function still answers the first fact that is not its default, in the order of the defaults, or null when there is none. The pointer refers to an element of the caller's map, which lives until the end of the input, so its lifetime is the same as before.

While the loop visits every key, it can also compare `DeviceFacts::get(key)` with the listed value. The header describes `get` as the current value as text, with the default when the fact is unset, and `all` lists the same facts, so the two must agree. This needs no file write. An empty optional compares unequal to any string, so a known key that `get` fails to recognise is caught by the same comparison.

The second gap is in what follows. The target calls `DeviceFacts::set` with the changed value and checks only that it succeeds. A setter that reports success but stores something else, or drops the other facts while rewriting the file, passes. The value has just been read from the device, so storing it again should change nothing, and the strongest simple statement of that is that `all()` equals the map taken before. `unset` is not called on these inputs at all, although it also has to rewrite a file that began as arbitrary bytes.

So I put both writers into one check, `checkWriters`. It sets the fact and compares all facts, then unsets it and compares them with the same map holding the default under that key. Take a file that gives `locked` as "true" where the default differs, with every other fact at its default. Today the run ends once `set("locked", "true")` succeeds. With the new check, the listing afterwards must still have "true" under `locked` and the same values elsewhere, and after `unset("locked")` it must be equal to the defaults.

I compare whole maps rather than only the key that was written, because losing a neighbouring fact is the likelier mistake when one key of a shared file is replaced. I considered running every changed fact through the writers, but the present comment gives the reason not to: each write means writing the file and reading it again. One fact per input keeps the cost to two writes instead of one, and the mutations should vary which fact comes first. I also leave `installDefaults` out, since it would add a third write and set-up already installs the device root.

When no fact is changed, including when the reader probably rejects the bytes and everything is at its default, the writers are still not called, as today. The next input overwrites the file, so the fact left unset at the end does not carry over. The new functions carry `VELLORA_FUZZ_CHECKING` like the existing one, so their own branches add no coverage edges.

The equality after `set` rests on the text of a value surviving a write and a read unchanged. That should hold for a value that has already been read once and that the setter accepts, but I have not confirmed it for every fact, so the existing corpus should be replayed before relying on it. The inputs worth keeping as seeds are a file with one changed fact, a file with several, and one with an unknown key beside a changed fact. The comment at the top of the file has to state the wider checks as well.

@@ -1,8 +1,10 @@
 // The device facts read from arbitrary bytes in their file, as every process of the device
 // reads them when it starts and when vellora tells it they changed (DeviceFacts::reload).
 //
-// Besides not crashing: every fact comes out, each under its own key, and the first value
-// that is not the default is one the facts' own setter takes again.
+// Besides not crashing: every fact comes out, each under its own key and the same when it
+// is asked for alone. The first value that is not the default is one the facts' own setter
+// takes again, which changes no fact; unsetting it then gives its default back and leaves
+// the other facts as they were.
 
 #include "fuzz/Check.h"
 #include "fuzz/FuzzDevice.h"
@@ -12,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
 using device::DeviceFacts;
 using vellora::fuzz::check;
+using Facts = std::map<std::string, std::string>; // as DeviceFacts::all() answers them
 
 std::filesystem::path s_factsFile;
 std::size_t s_seen = 0; // read by nobody: keeps the reads below from being left out
@@ -34,18 +38,42 @@
     s_seen += DeviceFacts::remindersAccessGranted();
 }
 
-// Every fact is among `values`, under its own key; answers the first that is not its default.
-VELLORA_FUZZ_CHECKING const std::pair<const std::string, std::string>* firstChangedFact(
-    const std::map<std::string, std::string>& values)
+// Every fact is among `values`, under its own key, and is the same when asked for alone;
+// answers the first that is not its default.
+VELLORA_FUZZ_CHECKING const Facts::value_type* firstChangedFact(const Facts& values)
 {
     check(values.size() == DeviceFacts::defaults().size(), "the facts read are not every fact");
+    const Facts::value_type* changed = nullptr;
     for (const auto& [key, defaultValue] : DeviceFacts::defaults()) {
         auto value = values.find(key);
         check(value != values.end(), "a fact is missing");
-        if (value->second != defaultValue)
-            return &*value;
+        check(DeviceFacts::get(key) == value->second, "a fact asked for alone is another than the one listed");
+        if (!changed && value->second != defaultValue)
+            changed = &*value;
     }
-    return nullptr;
+    return changed;
+}
+
+// `values` with the default of `key` in the place of its value.
+VELLORA_FUZZ_CHECKING Facts withDefault(Facts values, const std::string& key)
+{
+    for (const auto& [known, defaultValue] : DeviceFacts::defaults()) {
+        if (known == key)
+            values[key] = defaultValue;
+    }
+    return values;
+}
+
+// Stores `fact`, one of the `values` just read, again and then unsets it: the first changes
+// no fact, the second that one alone.
+VELLORA_FUZZ_CHECKING void checkWriters(const Facts& values, const Facts::value_type& fact)
+{
+    const auto& [key, value] = fact;
+    check(bool(DeviceFacts::set(key, value)), "a value read is one the setter refuses");
+    check(DeviceFacts::all() == values, "storing a value read changed the facts");
+    check(bool(DeviceFacts::unset(key)), "a fact that is set cannot be unset");
+    check(DeviceFacts::all() == withDefault(values, key),
+        "unsetting a fact did not give its default back, or changed another fact");
 }
 
 } // namespace
@@ -67,9 +95,8 @@
 
     const auto values = DeviceFacts::all();
     const auto* changed = firstChangedFact(values);
-    // One fact a time: the setter writes the file and reads it again.
+    // One fact a time: each of the two writers writes the file, which is then read again.
     if (changed)
-        check(bool(DeviceFacts::set(changed->first, changed->second)),
-            "a value read is one the setter refuses");
+        checkWriters(values, *changed);
     return 0;
 }
